The F12 screenshot test can fail on a slow machine although the game does the right thing. It runs the game for 30 s, which is less than its own waits can add up to. It also takes the picture file as finished soon after it appears, and photographs the message box after a fixed half second. Please make the test tolerate a slow window, a slowly written file and a late message box, and let it stop waiting once the game has ended. The colours, sizes and pixel counts it expects must stay as strict as they are.

The test starts the game with `--seconds 30`, waits for a window, pauses five seconds, presses F12, waits for a PNG in the data folder, and finally photographs the screen. Each stage depends on how fast the machine is, but the stages are not tuned to each other. The result is a test that can report a broken screenshot key when only the clock is to blame.

The first cause is the run length. The window search makes up to 100 attempts with a 100 ms sleep before each, so it can take 10 s plus whatever `xdotool` itself costs. Then come the 5 s pause, up to 150 sleeps of 100 ms for the file, which is another 15 s, and the half second before the photograph. That is 30.5 s before counting any tool, while the game is told to stop after 30 s. The comment promising up to 15 s on a slow machine is therefore not kept in the very case it was written for.

The second cause is how the file is recognised. The loop ends as soon as `shots` is not empty, that is, as soon as a directory entry ending in `.png` exists. The entry probably exists from the moment the game opens the file, before all the bytes are in it. After that the test relies on the 500 ms sleep and the time `import` takes. If writing takes longer than that, `Texture2D::fromFile` returns nullptr and `ASSERT_NE(picture, nullptr)` fails on a picture that would have been fine a moment later.

The third cause is the photograph. It is taken once, 500 ms after the file is seen, whether or not the message box is up. Suppose the box needs 800 ms on a loaded machine. The present code then photographs the game without it, the pixel below the middle is whatever the scene has there, the title's gold pixels are probably absent, and with a count of 0 `EXPECT_GT(gold, 100)` fails.

All three are the same mistake: a fixed pause stands in for a condition that the test can observe. So I want one small helper, `waitFor`, that asks a condition every 100 ms until it holds, until a limit measured with `steady_clock` has passed, or until the game is no longer running. Simply raising the sleeps would be a smaller change, but it would slow every run on a fast machine and only move the point where a slow one fails.

`ChildProcess` already has `waitForError`, which waits for text in the error output. It does not fit here, because the game is started with `errorToOutput`, and because a log line would not prove that the file is complete or that the box is on the screen. The file and the screen are what a player gets, so I wait on those.

For the file, the condition becomes that it decodes. `fromFile` gives nullptr for data it cannot decode, and a PNG cut off in the middle should be such data. The decoded picture is kept and used for the later size and watermark checks. A half-written file costs a logged decoding complaint per attempt, which I accept. With a file that is listed at once and finished 700 ms later, the present test depends on how long `import` happens to take, while the new one tries again every 100 ms or so and goes on when the decoding succeeds. The check that there is exactly one picture stays, followed by the check that it decoded.

For the box, each attempt takes a new photograph, decodes it and measures the same things as now: the card colour 60 rows below the middle, and the number of gold pixels in the 200 rows above it. The wait ends when the card is within 6 of 28, 33, 51 and there are more than 100 gold pixels. These values become constants shared by the wait and by the final expectations, so the two cannot drift apart. In the 800 ms example the early photographs fail the condition and a later one satisfies it.

I keep the expectations after the wait instead of asserting only that the wait succeeded. When the box never comes, the failure should still show the colour and the count that were found in the last photograph. If `import` fails on an attempt, `screen` is set to nullptr for that attempt, so a tool that keeps failing still ends in a failed assertion and not in a check against an old photograph.

Stopping early needs some care. If the game ends during the file wait or the box wait, I assert `game.running()` right after it and print the game's output, which is a better message than a missing picture. It also means that the test does not go on to send SIGTERM to a game it already knows to be gone. For the window the existing `ASSERT_FALSE(window.empty())` already prints the output, so nothing more is needed there.

The limits have to fit the run length. I give the window 20 s, because the limit is now real time and includes the cost of `xdotool`, where the old count of attempts did not. The file and the box get 15 s each. With the 5 s pause this makes 55 s, plus at most the attempt under way when a limit passes, so I let the game run for 120 s. A passing test does not take that long, because it ends the game with SIGTERM once the checks are done. The five-second pause before F12 stays as it is.

No separate test is needed for the helper, since the whole scenario runs through it three times. What must remain pinned down is what the test already demands: one picture of 540 x 960, the dark card, and the gold title. On a machine where the test passes today, each condition is met within the old times, so it should pass in the same way and perhaps a little sooner.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,42 @@
     return out;
 }
 
+// Asks `done` every 100 ms until it holds; false when the game ended or the time ran out first.
+template <class Done>
+bool waitFor(ChildProcess& game, std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (!game.running() || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+constexpr engine::Color32 kCard{28, 33, 51, 255};
+constexpr int kCardTolerance = 6;
+constexpr int kTitlePixels = 100;  // the title has more gold pixels than this
+
+// What a photograph of the screen shows of the message box.
+struct BoxSeen {
+    engine::Color32 card;  // the pixel a little below the middle
+    int gold = 0;          // pixels of the title's colour above the middle
+    bool complete() const {
+        return std::abs(card.r - kCard.r) <= kCardTolerance && std::abs(card.g - kCard.g) <= kCardTolerance &&
+               std::abs(card.b - kCard.b) <= kCardTolerance && gold > kTitlePixels;
+    }
+};
+
+BoxSeen lookForBox(const engine::Texture2D& screen) {
+    BoxSeen seen;
+    seen.card = screen.getPixel32(screen.width() / 2, screen.height() / 2 - 60);
+    for (int y = screen.height() / 2; y < screen.height() / 2 + 200; ++y)
+        for (int x = screen.width() / 4; x < screen.width() * 3 / 4; ++x) {
+            engine::Color32 c = screen.getPixel32(x, y);
+            seen.gold += c.r > 220 && c.g > 170 && c.g < 230 && c.b < 120;
+        }
+    return seen;
+}
+
 TEST(ScreenshotKeyTest, F12InAWindowSavesAWatermarkedPngAndShowsTheMessage) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -62,14 +99,14 @@
     if (number.empty()) GTEST_SKIP() << "the virtual X server did not start";
     const std::string display = ":" + number;
 
-    ChildProcess game({SWITCHBACK_EXE, "--data-dir", data, "--seconds", "30", "--mute"},
+    // The limits of the waits below add up to 55 s; the game must outlast them.
+    ChildProcess game({SWITCHBACK_EXE, "--data-dir", data, "--seconds", "120", "--mute"},
                       {.env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"},
                        .errorToOutput = true,
                        .stopSignal = SIGTERM});
     // The game scene comes 3 s after start-up; its fade-in follows.
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitFor(game, std::chrono::seconds(20), [&] {
         if (std::FILE* p =
                 popen(("DISPLAY=" + display + " xdotool search --onlyvisible --class . 2>/dev/null").c_str(),
                       "r")) {
@@ -77,7 +114,8 @@
             if (std::fgets(line, sizeof line, p)) window = std::string(line, std::strcspn(line, "\n"));
             pclose(p);
         }
-    }
+        return !window.empty();
+    });
     auto gameLog = [&] { return game.out(); };
     ASSERT_FALSE(window.empty()) << "no window appeared: " << gameLog();
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -85,18 +123,19 @@
     EXPECT_TRUE(pngsIn(data).empty());
     ASSERT_TRUE(run(display, "xdotool key --window " + window + " F12"));
 
+    // The file may be listed before all of it is written, so it counts once it decodes as a picture.
     std::vector<fs::path> shots;
-    for (int i = 0; i < 150 && shots.empty(); ++i) {  // up to 15 s on a slow machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::shared_ptr<engine::Texture2D> picture;
+    waitFor(game, std::chrono::seconds(15), [&] {
         shots = pngsIn(data);
-    }
+        if (!shots.empty()) picture = engine::Texture2D::fromFile(shots[0].string());
+        return picture != nullptr;
+    });
+    ASSERT_TRUE(game.running()) << "the game ended after F12: " << gameLog();
     ASSERT_EQ(shots.size(), 1u) << "F12 wrote no picture into the data folder";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(run(display, "import -window root " + dir + "/screen.png"));
 
     // The file is a 540 x 960 PNG whose bottom shows the white watermark text, and nothing white above it.
-    auto picture = engine::Texture2D::fromFile(shots[0].string());
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the file never became a whole picture";
     EXPECT_EQ(picture->width(), 540);
     EXPECT_EQ(picture->height(), 960);
     auto whiteIn = [&](int y0, int y1) {
@@ -111,20 +150,22 @@
     EXPECT_GT(whiteIn(0, 150), 2000) << "the watermark lines at the bottom";
     EXPECT_EQ(whiteIn(300, 960), 0) << "nothing of the watermark higher up";
 
-    // The message box over the game: its dark card at the window's centre, its gold title above.
-    auto screen = engine::Texture2D::fromFile(dir + "/screen.png");
+    // The message box over the game: its dark card at the window's centre, its gold title above. The screen
+    // is photographed until the box is up; the checks are made on the last photograph.
+    const std::string photo = dir + "/screen.png";
+    std::shared_ptr<engine::Texture2D> screen;
+    BoxSeen box;
+    waitFor(game, std::chrono::seconds(15), [&] {
+        screen = run(display, "import -window root " + photo) ? engine::Texture2D::fromFile(photo) : nullptr;
+        if (screen) box = lookForBox(*screen);
+        return screen && box.complete();
+    });
+    ASSERT_TRUE(game.running()) << "the game ended before its message box: " << gameLog();
     ASSERT_NE(screen, nullptr);
-    engine::Color32 centre = screen->getPixel32(screen->width() / 2, screen->height() / 2 - 60);
-    EXPECT_NEAR(centre.r, 28, 6);
-    EXPECT_NEAR(centre.g, 33, 6);
-    EXPECT_NEAR(centre.b, 51, 6);
-    int gold = 0;
-    for (int y = screen->height() / 2; y < screen->height() / 2 + 200; ++y)
-        for (int x = screen->width() / 4; x < screen->width() * 3 / 4; ++x) {
-            engine::Color32 c = screen->getPixel32(x, y);
-            gold += c.r > 220 && c.g > 170 && c.g < 230 && c.b < 120;
-        }
-    EXPECT_GT(gold, 100) << "the title \"Success!\"";
+    EXPECT_NEAR(box.card.r, kCard.r, kCardTolerance);
+    EXPECT_NEAR(box.card.g, kCard.g, kCardTolerance);
+    EXPECT_NEAR(box.card.b, kCard.b, kCardTolerance);
+    EXPECT_GT(box.gold, kTitlePixels) << "the title \"Success!\"";
     game.signal(SIGTERM);
     game.wait();
     fs::remove_all(dir);
